When a drop onto the path field goes wrong, a developer cannot tell why. A refused OLE drop leaves no trace, several different failures end in the same error box, and a dropped path whose attributes cannot be read is silently treated as no file. Debug builds should write to the debugger output what an OLE drop allowed and got, how many names the list held, which step failed and with what code, and what was decided for the dropped path. Release builds should write nothing, and boxes, drop effects and the field's text should stay as they are.

The drop handling is a chain of small steps, and most of them throw away the information that would explain a bad drop. `OffersFileList` folds a null data object and every `QueryGetData` result other than `S_OK` into `false`. `txtFolder_OLEDragDrop` then sets `DROPEFFECT_NONE` and returns. On screen nothing happens, and a developer cannot distinguish a source that offers only text from one that answers with an unexpected HRESULT.

The failures that do reach the user are ambiguous in a different way. `FirstDroppedName` returns `ErrorFromHresult(DV_E_TYMED)` when the medium is not an HGLOBAL, but a source whose `GetData` itself fails with `DV_E_TYMED` yields the same error. Likewise, `FirstName` reports `ERROR_INVALID_DATA` for an empty list, a code that `GetData` could also return wrapped in an HRESULT. The box shows only the description, so the step that failed is lost.

The quietest loss is in `WhatStandsAt`. When the ordinary listing is empty, `GetAttr` is passed straight to `IsFile`, which is false for a folder and also for any failed read. A hidden file whose attributes are refused with access denied therefore becomes `kNoFile`, exactly like a folder or a missing name. I do not want to change that answer, because the drop decision rests on it, but the error should not disappear without a word.

The place for this information is the debugger output, in debug builds only. The runtime already does this for failures that `SkipOnFailure` skips, so developers of this program probably watch that output already. I considered calling `SkipOnFailure` for the attribute read, but it covers failures alone and cannot describe a refused drop or a decision. It would also pass through a handler that a test may install, and such a test could start seeing failures it does not expect. A small `TraceDrop` beside the other local helpers avoids both problems, and its `FileBrowser drop: ` prefix makes the lines easy to filter.

Putting more detail in the error box would be the other obvious route, but the user can do nothing with an HRESULT or a `tymed` value, and tests may well compare the box's text. I therefore leave the returned errors alone and write the trace where the cause is still known. In `FirstDroppedName` that means the raw HRESULT, before `ErrorFromHresult` unwraps a Win32 code from it. Codes are printed as eight hexadecimal digits, because HRESULTs are looked up in that form.

Take a drag of plain text whose source answers `QueryGetData` with `DV_E_FORMATETC`, while allowing copy. Today the effect ends as `DROPEFFECT_NONE` and nothing else is recorded. With the traces, one line gives the allowed effects as 0x00000001 together with the effect that `DropEffectFor` chose, and the next reads `FileBrowser drop: no file list offered: 0x80040064`. The effect reported back is still none. A null data object takes the same path, and I let `E_POINTER` stand for it, so its line ends in 0x80004003 and `QueryGetData` is not called.

Now take `D:\Games\notes.txt` dropped on a picker of dialog type 0 whose filter does not accept it. The listing finds the file, so `WhatStandsAt` gives `kOrdinaryFile`, and the decision presumably leaves `newText` empty. At present the field simply does not change. The new line says that `"D:\Games\notes.txt"` is of kind 1 for dialog type 0 and that the field keeps its text, which directs the reader to the filter rather than to the file system. When a new text is chosen, the line quotes it, so an emptied field shows up as `takes ""`.

For the attribute read I trace every error except `kNotFound`. A name with nothing behind it is an ordinary answer there, and the decision line already reports it as kind 0. An access-denied read produces a line with the path, 0x00000005 and the system's description, and then still returns `kNoFile`. The listing failure gets the same treatment before its error goes on to the box. I quote the path in both lines, because a failed listing ends the drop before the decision line is reached.

A few details need care. `win::W` returns a pointer into the string it is given, so the concatenated text has to live until `OutputDebugStringW` returns, which holds when both are in one full expression. `FirstName` needs the list's count for its emptiness check anyway, so I keep that value and print it, which also reveals a drop of several files of which the first alone is used. Release builds still assemble the short strings before `TraceDrop` discards them. A drop is a single user action, so I accept that cost rather than wrap each call in a macro.

Tests should pin down that behaviour is unchanged. An in-memory runtime that lists nothing and refuses `GetAttr` with access denied should still give the outcome of a path with no file. A data object without a file list should still end with `DROPEFFECT_NONE` and no box, and one that returns a medium of another kind should still show the `DV_E_TYMED` description. I would check the trace lines by eye in a debugger rather than assert their wording, since they are meant for developers and should stay free to change.

@@ -3,6 +3,10 @@
 #include <windows.h>
 #include <shellapi.h>
 // clang-format on
+
+#include <cstdint>
+#include <cwchar>
+#include <string>
 
 #include "controls/filebrowser/file_browser.h"
 #include "controls/filebrowser/rules.h"
@@ -17,15 +21,44 @@
   return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// One line about a drop for the developer: to the debugger output in debug builds, as the
+// failures that SkipOnFailure skips; nowhere in release builds.
+void TraceDrop(const std::u16string& line) {
+#ifndef NDEBUG
+  ::OutputDebugStringW(win::W(u"FileBrowser drop: " + line + u"\n"));
+#else
+  (void)line;
+#endif
+}
+
+std::u16string Decimal(std::int64_t number) { return win::U(std::to_wstring(number).c_str()); }
+
+// "0x" and eight digits, the form HRESULTs are looked up in.
+std::u16string Hex(std::uint32_t code) {
+  wchar_t text[11] = {};
+  std::swprintf(text, std::size(text), L"0x%08X", static_cast<unsigned>(code));
+  return win::U(text);
+}
+
+void TraceFailure(const std::u16string& step, const Error& error) {
+  TraceDrop(step + u" failed with " + Hex(error.code) + u": " + error.description);
+}
+
 bool OffersFileList(IDataObject* data) {
   FORMATETC format = FileListFormat();
-  return data && data->QueryGetData(&format) == S_OK;
+  const HRESULT offered = data ? data->QueryGetData(&format) : E_POINTER;
+  if (offered != S_OK) {
+    TraceDrop(u"no file list offered: " + Hex(static_cast<std::uint32_t>(offered)));
+  }
+  return offered == S_OK;
 }
 
 // The first full path of the list; the rest of the list is never looked at.
 Result<std::u16string> FirstName(HDROP list) {
+  const UINT count = ::DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+  TraceDrop(u"names in the list: " + Decimal(count));
   // An empty list has no first name; nor has one the system cannot read.
-  if (::DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0) == 0) {
+  if (count == 0) {
     return ErrorFromCode(ERROR_INVALID_DATA);
   }
   const UINT length = ::DragQueryFileW(list, 0, nullptr, 0);
@@ -38,8 +71,15 @@
   FORMATETC format = FileListFormat();
   win::StgMedium medium;
   const HRESULT got = data->GetData(&format, medium.put());
-  if (FAILED(got)) return ErrorFromHresult(got);
-  if (medium.get().tymed != TYMED_HGLOBAL) return ErrorFromHresult(DV_E_TYMED);
+  // Both failures can end in the same error box; the trace tells them apart.
+  if (FAILED(got)) {
+    TraceDrop(u"GetData failed with " + Hex(static_cast<std::uint32_t>(got)));
+    return ErrorFromHresult(got);
+  }
+  if (medium.get().tymed != TYMED_HGLOBAL) {
+    TraceDrop(u"GetData gave a medium of tymed " + Hex(medium.get().tymed) + u", not an HGLOBAL");
+    return ErrorFromHresult(DV_E_TYMED);
+  }
   return FirstName(static_cast<HDROP>(medium.get().hGlobal));
 }
 
@@ -47,7 +87,9 @@
 
 // The effect is decided first: a step that fails later leaves it as it is.
 void FileBrowser::txtFolder_OLEDragDrop(IDataObject* data, DWORD& effect) {
-  effect = filebrowser::DropEffectFor(effect);
+  const DWORD allowed = effect;
+  effect = filebrowser::DropEffectFor(allowed);
+  TraceDrop(u"OLE drop, allowed effects " + Hex(allowed) + u", chosen effect " + Hex(effect));
   if (!OffersFileList(data)) {
     effect = DROPEFFECT_NONE;
     return;
@@ -64,10 +106,17 @@
 // does not list so is still a file when it is hidden or system.
 Result<filebrowser::Dropped> FileBrowser::WhatStandsAt(const std::u16string& path) {
   const Result<std::vector<DirEntry>> listed = runtime_.List(path, kDirOrdinary);
-  if (!listed.ok()) return listed.error();
+  if (!listed.ok()) {
+    TraceFailure(u"listing \"" + path + u"\"", listed.error());
+    return listed.error();
+  }
   if (!listed.value().empty()) return filebrowser::Dropped::kOrdinaryFile;
-  return IsFile(runtime_.GetAttr(path)) ? filebrowser::Dropped::kHiddenFile
-                                        : filebrowser::Dropped::kNoFile;
+  const Result<std::uint32_t> attributes = runtime_.GetAttr(path);
+  // Attributes that cannot be read count as no file; only the trace tells why.
+  if (!attributes.ok() && !attributes.Is(ErrorKind::kNotFound)) {
+    TraceFailure(u"reading the attributes of \"" + path + u"\"", attributes.error());
+  }
+  return IsFile(attributes) ? filebrowser::Dropped::kHiddenFile : filebrowser::Dropped::kNoFile;
 }
 
 // Any step that fails shows the error box and ends the drop: what it had not yet done
@@ -83,6 +132,11 @@
   const filebrowser::DropOutcome outcome = filebrowser::DecideDrop(
       dropped.value(), what.value(), FileDialogType(), m_Filter,
       [this](const forms::BoxRequest& box) { return forms::Show(runtime_, box); });
+  // The kind is the number of the filebrowser::Dropped value.
+  TraceDrop(u"\"" + dropped.value() + u"\" is of kind " +
+            Decimal(static_cast<int>(what.value())) + u" for dialog type " +
+            Decimal(FileDialogType()) + u": the field " +
+            (outcome.newText ? u"takes \"" + *outcome.newText + u"\"" : u"keeps its text"));
   // Written directly: Change is raised, no property change is reported.
   if (outcome.newText) txtFolder.SetText(*outcome.newText);
 }
